The mock menu runs check the final totals, but hardly compare them with the rows printed above. The run cut short at frame 40 expects eight failures yet looks for a single row. The run that never reaches the menu expects eight rows not run and does not check that they are listed. A report that dropped or repeated rows could therefore pass. Please have these tests, and the full run, check how many failed and not-run rows are listed, and cover a few more frame limits, confirming that listing and totals agree.

The report of these runs has two halves that describe the same result bytes: a listing with a mark, an address and a value for a row, and a summary line with the totals. The tests are strict about the summary and loose about the listing. Someone who reads a report uses the listing to find the row that needs attention, so a wrong listing under a right total is a real defect, and it should fail here.

The gap is clearest in the run limited to 40 frames. It looks for the PASS PLAIN row with `$400=03 (not finished)` and then for a summary with 8 failed. Suppose the program printed that one row, dropped the other seven and still printed the right summary. Both `has` checks would find their text, and the test would pass. With a count of the unfinished rows, the same output gives 1 where 8 is expected, and the test fails.

The run whose menu never shows has the same gap. Near its end it checks for `0/8 passed, 0 failed, 0 skipped, 8 not run`, and its comment draws a conclusion about the result bytes from that line. The listing shows those bytes directly, so I can require eight rows with the `----` mark and the value 00, and no row marked FAIL. An output with the summary but an empty listing satisfies that summary check today; it would then give 0 instead of 8.

The full run is stricter, because it compares the end of `own` with `tail` exactly. That comparison says nothing about what comes before the tail. A failed row printed a second time further up would leave the last characters unchanged and pass. Counting over the whole output gives 3 in that case, while the expected number of failed rows is 2. I also expect one row that was not run, next to the existing exact comparison, which stays.

For the counting I want one small helper, `listed_rows`, that takes the output, a mark and a pattern for what follows the equals sign. It reads the output line by line and uses `std::regex_match`, so a line counts only if the whole of it has the shape of a listing row. Plain substring counting would also be possible, but it would accept a mark anywhere in a line and could not tie the mark to the value of the same row. The file already works with `std::regex`; the only new header is `<sstream>`, for the string stream.

The value pattern matters for the rows that were not run. I count `----` together with 00 and not `----` alone. How a skipped row is marked, if it is listed at all, is not something I want to assume, and a skipped byte reads $FF according to the comment in the menu timeout test. By asking for 00, the check keeps its meaning whatever the report does with skipped rows. For the same reason I do not require passed rows to be listed.

Fixed numbers suit those three runs, because their outcome is known. They say little about other moments, so I add a test that stops the run at 10, 60 and 100 frames. The full run is expected to take between 200 and 299 frames, so each limit should end it early. I do not write down how many rows pass or fail at each limit, since that would tie the test to the timing of the mock. I compare the report with itself: the rows listed as failed must equal the failed total, and the rows listed as not run must equal that total.

This comparison needs the numbers from the summary, so `summary_count` extracts all five with one regular expression. It follows the way the soak results start at -1 when no summary line is found. That default matters here. If the counts started at 0, an output with neither listing nor summary would satisfy both comparisons, because 0 equals 0. With -1, neither comparison can succeed, and the check that there are 8 rows fails as well.

The new test also pins the sum: passed, failed, skipped and not-run rows must add up to the number of rows. A summary such as 4/8 passed, 2 failed, 1 skipped and 1 not run gives 8 and is accepted. If the skipped row were lost from the totals, the sum would be 7 and the test would fail. The separate check for 8 rows keeps a report that covers only part of the menu from passing because its own smaller numbers agree.

Frame 10 is the limit that needs some thought, because the waits put the boot at about 30 frames, so the menu is probably not up yet. The report does not appear to depend on the menu, since the run that never shows one still ends with a summary. The result bytes may simply hold their starting values at that point, most likely zero. That is why I make no claim about the outcome at 10 frames, or about the exit code in this test, and compare only the two halves of the report.

I also check the mode line at each limit, in the same form as the 40-frame test, with a space after the number so that 10 does not match 100. This shows that the limit was really applied; otherwise three full runs could pass the comparisons without covering an early stop. A scoped trace names the limit, because otherwise a failure inside the loop would not say which run it belongs to.

The change stays within the tests: no program behaviour changes, and every existing expectation remains as it is. The price is three more runs of the mock, each limited to 100 frames or fewer. I keep `summary_count` beside the one test that uses it and put `listed_rows` ahead of the first test, since several tests call it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <sstream>
 
 #include "run_program.h"
 
@@ -25,6 +26,21 @@
     // string.
     std::smatch m;
     return std::regex_search(out, m, std::regex("mode=[a-z-]+ frames=[0-9]+ [^\n]*")) ? m.str() : "";
+}
+
+// How many rows the listing shows with this mark and this result. The result is a pattern for
+// everything after the "=", for example "0A \\(error 2\\)".
+int listed_rows(const std::string &out, const std::string &mark, const std::string &result)
+{
+    const std::regex row("  \\[" + mark + "\\] .* \\$[0-9A-F]+=" + result);
+    std::istringstream lines(out);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, row))
+            count++;
+    }
+    return count;
 }
 
 TEST(AccCoinRun, StartsTheTestsAndReportsEveryResult)
@@ -41,6 +57,10 @@
     // A shorter output would make the subtraction below wrap around, so the test stops here first.
     ASSERT_GE(own.size(), tail.size()) << r.out;
     EXPECT_EQ(own.substr(own.size() - tail.size()), tail) << r.out;
+    // The comparison above sees only the end of the output. These counts also rule out further
+    // failed or missing rows before it.
+    EXPECT_EQ(listed_rows(r.out, "FAIL", ".*"), 2) << r.out;
+    EXPECT_EQ(listed_rows(r.out, "----", "00"), 1) << r.out;
     // Boot, START, 20 frames of tests, 60 stable and 120 settling frames.
     const std::string mode = mode_line(r.out);
     // The waits add up to about 30 + 4 + 20 + 60 + 120 = 234 frames, hence the range 200 to 299.
@@ -57,6 +77,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "\n  [FAIL] PASS PLAIN                   $400=03 (not finished)\n")) << r.out;
     EXPECT_TRUE(has(r.out, "\nAccuracyCoin: 0/8 passed, 8 failed, 0 skipped, 0 not run\n")) << r.out;
+    // All eight rows are listed, not only the first.
+    EXPECT_EQ(listed_rows(r.out, "FAIL", "03 \\(not finished\\)"), 8) << r.out;
+    EXPECT_EQ(listed_rows(r.out, "----", "00"), 0) << r.out;
     // The space after the number keeps a count such as 400 from matching.
     EXPECT_TRUE(has(mode_line(r.out), "frames=40 ")) << r.out;
 }
@@ -74,6 +97,9 @@
     // A byte of $FF counts as skipped, so eight rows not run also show that the result bytes no
     // longer hold their starting value.
     EXPECT_TRUE(has(r.out, "\nAccuracyCoin: 0/8 passed, 0 failed, 0 skipped, 8 not run\n")) << r.out;
+    // The listing shows the zero bytes themselves.
+    EXPECT_EQ(listed_rows(r.out, "----", "00"), 8) << r.out;
+    EXPECT_EQ(listed_rows(r.out, "FAIL", ".*"), 0) << r.out;
 }
 
 TEST(AccCoinRun, NoPagesReportsOnlyTheSummary)
@@ -88,6 +114,44 @@
     const std::string own = output_before_exit_report(r.out);
     ASSERT_GE(own.size(), last.size()) << r.out;
     EXPECT_EQ(own.substr(own.size() - last.size()), last) << r.out;
+}
+
+// The totals of the summary line. They stay at -1 without one, which no number of listed rows
+// equals.
+struct SummaryCount {
+    int passed = -1, rows = -1, failed = -1, skipped = -1, not_run = -1;
+};
+
+SummaryCount summary_count(const std::string &out)
+{
+    SummaryCount c;
+    std::smatch m;
+    if (std::regex_search(out, m,
+                          std::regex("([0-9]+)/([0-9]+) passed, ([0-9]+) failed, "
+                                     "([0-9]+) skipped, ([0-9]+) not run\n"))) {
+        c.passed = std::stoi(m[1]);
+        c.rows = std::stoi(m[2]);
+        c.failed = std::stoi(m[3]);
+        c.skipped = std::stoi(m[4]);
+        c.not_run = std::stoi(m[5]);
+    }
+    return c;
+}
+
+TEST(AccCoinRun, TheListingAgreesWithTheSummaryAtOtherFrameLimits)
+{
+    // A full run takes at least 200 frames, so each limit cuts it short. The results at these
+    // frames are left open; the two halves of the report only have to agree.
+    for (const char *frames : {"10", "60", "100"}) {
+        SCOPED_TRACE(std::string("--frames ") + frames);
+        const ProgramResult r = run_program(mock_exe, {mock_rom, "--headless", "--acccoin", "--frames", frames});
+        EXPECT_TRUE(has(mode_line(r.out), "frames=" + std::string(frames) + " ")) << r.out;
+        const SummaryCount c = summary_count(r.out);
+        EXPECT_EQ(c.rows, 8) << r.out;
+        EXPECT_EQ(c.passed + c.failed + c.skipped + c.not_run, c.rows) << r.out;
+        EXPECT_EQ(listed_rows(r.out, "FAIL", ".*"), c.failed) << r.out;
+        EXPECT_EQ(listed_rows(r.out, "----", "00"), c.not_run) << r.out;
+    }
 }
 
 // The counts stay at -1 when no summary line is found. The checks then fail by themselves: -1 is
